When a rights check fails, the log does not say enough to repair the system. If polkit answers but does not know pkexec's generic action, the log says "polkit: not available", which sends support looking for a missing service. If the policy refuses a program, the line does not say which polkit action was refused, although `profiles` can be decided by either of two. The log should name the program and the deciding action in both cases. The returned statuses, the order of checks and the line for an unreachable polkit must stay the same.

`copyRights` goes through the requested rights and asks polkit about each program. For `kProfiles` it asks about `kProfilesAction` first. If polkit answers `UnknownAction`, or if the program is any other one, it asks about `PolkitAuthority::kExecute`. The loop continues on `Possible`. On any other answer it writes one log line and returns a status.

The trouble is that a single local variable, `answer`, carries the result of both questions. By the time the log line is built, nothing records which action produced the answer. The boolean `refused` then reduces three failing answers to two cases, so `UnknownAction` and `Unavailable` share the text "polkit: not available". For `UnknownAction` that text is wrong, because polkit has just replied and has only said that it does not know pkexec's action. That probably happens where the polkit daemon is installed without the policy file that declares this action, and the remedy is quite different from starting a missing service.

The refusal line has a milder form of the same problem. Suppose the right's value is `/usr/bin/profiles` and the answer is `Refused`. Today the log says that the policy lets nobody here run `/usr/bin/profiles` as the administrator. That sentence is the same whether `kProfilesAction` was refused, or `kProfilesAction` was unknown and `kExecute` was refused. An administrator who wants to change the rule needs to know which of the two to look at.

I want the answer and its action to travel together, so I introduce a small `Verdict` with both, and a function `judge` that returns it for one program. `judge` asks about `kProfilesAction` only for `kProfiles` and returns that verdict unless the answer is `UnknownAction`. Otherwise it asks about `kExecute` and returns that verdict. This is the sequence of questions asked today, so no additional call to polkit is made. That matters because each `check` connects separately and may block until its deadline.

The alternative is to keep the loop as it is and add a second local variable for the action, plus another branch for the message. It would be shorter, but the loop body would then mix choosing the action, mapping the answer to a status and composing the text. With `statusFor` and `explain` as separate functions, the loop reads as a decision followed by its consequence. These functions need only the authority and plain values, so they can stay in the anonymous namespace and the class declaration does not change.

The statuses must not move. `statusFor` returns `kAuthorizationSuccess` for `Possible`, `kAuthorizationDenied` for `Refused`, and `kAuthorizationNotAvailable` for both `UnknownAction` and `Unavailable`. An unknown generic action still means that nothing here could authorise the program, so only its explanation changes, not its status. Callers that act on the status therefore see no difference.

Two inputs show the effect. Take a right for `/usr/bin/env` where polkit does not know `kExecute`: the present code logs "polkit: not available" and returns -70001. The new code returns -70001 as well, but logs "polkit: not available for /usr/bin/env, since it does not know the action org.freedesktop.policykit.exec". Now take `/usr/bin/profiles` where its own action is unknown and the generic one is refused. Both versions return -60005, and the new line is the present sentence followed by ", by the action org.freedesktop.policykit.exec". I keep the present wording at the start of both lines, so that anyone searching the log for the familiar phrases still finds them.

Some cases need care. If the check of `kProfilesAction` ends in `Unavailable`, the code must not go on to `kExecute`, since today only `UnknownAction` leads there; `judge` keeps that condition. An `UnknownAction` verdict can then only concern `kExecute`, so the message never blames the profiles action for a failure that the fallback could have avoided. `Unavailable` keeps its exact text, because no action was judged and naming one would suggest otherwise. An empty list of rights still succeeds without a question, and a successful check still logs nothing.

A test should pin the four answers for an ordinary program, with status and log line together. For `profiles` it should cover a refusal by its own action, and a refusal by the generic action after the first is unknown, and check that each line names the right action. A test that compares the whole refusal line would need the longer text, so I still have to check whether one does. It is also worth asserting that a list stops at its first failing right with exactly one log line, since the rewritten loop has to preserve that.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace halvane::linux {
@@ -13,9 +14,26 @@
 namespace {
 
 using platform::OSStatus;
+using Answer = PolkitAuthority::Answer;
 
 constexpr const char* kProfiles = "/usr/bin/profiles";
 constexpr const char* kProfilesAction = "com.halvane.profiles";
+
+// What polkit answered for one program, and the action that the answer is about.
+struct Verdict {
+    Answer answer;
+    const char* action;
+};
+
+// If polkit does not know the profiles action, pkexec's generic action decides instead, as it does
+// for every other program.
+Verdict judge(const PolkitAuthority& authority, const std::string& program) {
+    if (program == kProfiles) {
+        const auto answer = authority.check(kProfilesAction);
+        if (answer != Answer::UnknownAction) return {.answer = answer, .action = kProfilesAction};
+    }
+    return {.answer = authority.check(PolkitAuthority::kExecute), .action = PolkitAuthority::kExecute};
+}
 
 // Owns the read end of the tool's output, which closes when the last shared owner releases it.
 class PipeHandle final : public platform::OutputFileHandle {
@@ -29,6 +47,26 @@
     const Descriptor descriptor_;
 };
 
+OSStatus statusFor(Answer answer) {
+    switch (answer) {
+        case Answer::Possible: return platform::kAuthorizationSuccess;
+        case Answer::Refused: return platform::kAuthorizationDenied;
+        // Without an action to ask for, polkit can authorise as little as if it were absent.
+        case Answer::UnknownAction:
+        case Answer::Unavailable: break;
+    }
+    return platform::kAuthorizationNotAvailable;
+}
+
+// The log line for a verdict other than Possible. It names the action only if polkit answered.
+std::string explain(const Verdict& verdict, const std::string& program) {
+    if (verdict.answer == Answer::Refused)
+        return "polkit: the policy lets nobody here run " + program + " as the administrator, by the action " + verdict.action;
+    if (verdict.answer == Answer::UnknownAction)
+        return "polkit: not available for " + program + ", since it does not know the action " + verdict.action;
+    return "polkit: not available";
+}
+
 }  // namespace
 
 PolkitAuthorization::PolkitAuthorization(ToolRoot tools, util::Log& log, PkexecChild pkexec)
@@ -41,15 +79,10 @@
                                          std::uint32_t) {
     // The loop stops at the first right that is not Possible, so an empty list succeeds.
     for (const auto& right : rights) {
-        auto answer = PolkitAuthority::Answer::UnknownAction;
-        if (right.value == kProfiles) answer = pkexec_.authority().check(kProfilesAction);
-        // If polkit does not know the profiles action, pkexec's generic action decides instead.
-        if (answer == PolkitAuthority::Answer::UnknownAction) answer = pkexec_.authority().check(PolkitAuthority::kExecute);
-        if (answer == PolkitAuthority::Answer::Possible) continue;
-        const bool refused = answer == PolkitAuthority::Answer::Refused;
-        log_.write(refused ? "polkit: the policy lets nobody here run " + right.value + " as the administrator" : "polkit: not available");
-        // Unavailable, and an unknown exec action, both count as no polkit.
-        return refused ? platform::kAuthorizationDenied : platform::kAuthorizationNotAvailable;
+        const auto verdict = judge(pkexec_.authority(), right.value);
+        if (verdict.answer == Answer::Possible) continue;
+        log_.write(explain(verdict, right.value));
+        return statusFor(verdict.answer);
     }
     return platform::kAuthorizationSuccess;
 }
